Listing the parameter values of a preset with `preset show` spends more time per value than it needs to. Every value line is produced by a full `snprintf` call, with the format string parsed again each time, and is then copied into text that keeps reallocating as it grows. A bank listed with `--values` repeats this for each parameter of each program. Please make the value listing cheaper for parameter presets and for chunk presets. The printed text must stay exactly as it is, because people may compare or parse these listings.

The value listing comes from two functions, `valueLines` for parameter presets and `chunkValueLines` for chunk presets. Both do the same work for each value: they fill a 64-byte `line` buffer with `std::snprintf` and append it to `out` with `+=`. `snprintf` has to interpret the format string on each call, although the layout never changes. The append then has to find the terminating zero before it copies the line. Since `out` starts empty and nothing is reserved, it also reallocates several times while a long list is built.

For a single small program none of this matters. It adds up for a bank, where the cost is the number of programs times the number of parameters. The preset format accepts up to 65536 parameters per program and 4096 programs per bank, so a large listing is legitimate input. The per-value loop is therefore the part worth improving, rather than the few header lines printed once per file or per program.

Both functions print the same layout: an indent, the index right-aligned in five columns, two blanks, the value and a line end. I put that layout into one helper, `appendValueLine`, which writes straight into the string being built. The index and the value go through `std::to_chars`, which has no format string to interpret. The helper pads the index by hand when it has fewer than five digits. This also leaves one definition of the line instead of two format strings that have to be kept in step.

The precision needs care. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so the float nearest to 0.1 would print as `0.1`. The present `%.9g` prints it as `0.100000001`. The shorter form would be faster still, but it would change the listing, so I pass `std::chars_format::general` with precision 9. The standard defines that form as what `printf` produces for `%.9g` in the C locale. Passing the `float` directly instead of casting it to `double` makes no difference, because the conversion to `double` is exact.

Two inputs show that the text stays the same. Index 3 with 0.25 and an empty indent gives four blanks, `3`, two blanks and `0.25` under the present format. The helper writes `3` into its buffer, sees a width of 1, adds 5 - 1 = 4 blanks and ends up with the same line. For index 12 and the float nearest to 0.1 in a chunk preset, both versions print the seven-blank indent, three blanks of padding, `12`, two blanks and `0.100000001`.

The buffer sizes follow from the longest texts. A 64-bit index has at most 20 digits, and a float with nine significant digits takes at most 15 characters, as in `-1.17549435e-38`. A 32-byte buffer therefore holds either one, and the error code of `std::to_chars` needs no check. For the reservation I also use 32 bytes per line: seven for the indent, five for the index, two blanks, 15 for the value and one for the line end make 30. An index of more than five digits can exceed that estimate, but then the string merely grows as it does today.

I keep both functions returning a string instead of making them append to a string owned by the caller. The callers probably append the result to their own output, so one block copy per program remains. That copy is small next to formatting every number, and keeping the signatures leaves the callers alone. One assumption still has to be checked: `snprintf` follows the process locale for the decimal point, while `std::to_chars` always writes a dot. The output is identical as long as nothing on this path calls `setlocale`, which is unlikely for a command that only prints a file.

A test should compare whole listings for both kinds of preset, with indices of one, two and five digits so that the padding is covered. The values should include 0, negative zero, 1, 0.25, the float nearest to 0.1, and a very small and a very large magnitude that force the exponent form. Parameter presets should also be tried with an infinity and a NaN if the reader lets them through, since both print as words rather than digits. An empty value list should still give an empty string.

@@ -2,6 +2,7 @@
 // programs as a bank file, and show what a program or bank file holds. A plug-in that offers
 // chunks is saved as a chunk preset (its whole state, curves included) unless told otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "overtonic-host/app/Curves.h"
@@ -171,16 +172,34 @@
   return kExitOk;
 }
 
+// Room reserved per value line: an indent of 7, an index of 5 digits, 2 blanks, a value of up to
+// 15 characters ("-1.17549435e-38") and the line end make 30. Longer lines only cost a regrowth.
+constexpr size_t kValueLineBytes = 32;
+
 // Each value is printed to nine significant digits, enough for any float to read back the same.
-// For example, index 3 with 0.25 gives "    3  0.25".
+// For example, index 3 with 0.25 gives "    3  0.25". A bank can have very many of these lines,
+// so the numbers go through to_chars, which gives the text of "%5zu" and "%.9g" without parsing
+// a format each time.
+void appendValueLine(std::string& out, const char* indent, size_t index, float value) {
+  // Holds any index (at most 20 digits) and any value, so to_chars cannot run out of room.
+  char digits[32];
+  char* const limit = digits + sizeof digits;
+  out += indent;
+  char* end = std::to_chars(digits, limit, index).ptr;
+  const size_t width = static_cast<size_t>(end - digits);
+  if (width < 5) out.append(5 - width, ' ');
+  out.append(digits, width);
+  out += "  ";
+  end = std::to_chars(digits, limit, value, std::chars_format::general, 9).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+  out += '\n';
+}
+
 std::string valueLines(const ProgramData& program, const char* indent) {
   std::string out;
-  for (size_t i = 0; i < program.parameters.size(); ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s%5zu  %.9g\n", indent, i,
-                  static_cast<double>(program.parameters[i]));
-    out += line;
-  }
+  out.reserve(program.parameters.size() * kValueLineBytes);
+  for (size_t i = 0; i < program.parameters.size(); ++i)
+    appendValueLine(out, indent, i, program.parameters[i]);
   return out;
 }
 
@@ -204,11 +223,9 @@
 
 std::string chunkValueLines(const chunkformat::Program& program) {
   std::string out;
-  for (const chunkformat::Value& v : program.values) {
-    char line[64];
-    std::snprintf(line, sizeof line, "       %5u  %.9g\n", v.index, static_cast<double>(v.value));
-    out += line;
-  }
+  out.reserve(program.values.size() * kValueLineBytes);
+  for (const chunkformat::Value& v : program.values)
+    appendValueLine(out, "       ", v.index, v.value);
   return out;
 }
 
